Key presses are mixed up around the digit row on keyboard layouts other than US. On AZERTY the unshifted 1 key types "&" and is taken for the 7 key, which also has that code, so a player cannot give the two keys different actions. A key elsewhere that types a symbol such as "#" on a German keyboard passes for a digit as well. A symbol typed on a digit key should count as that digit, even with Shift held, and a symbol key in another known place should not pass for a digit. Letters, typed digits and US keyboards should behave as before.

VirtualKeyFromEvent asks VirtualKeyFromQt first and returns its answer whenever that is not zero. Only a key without a code reaches VirtualKeyFromKeycode, which goes by the native scan code. The comment above the function gives the reason: a Latin layout such as AZERTY or Dvorak should give the key its label names. For letters that is right, and I want to keep it.

For symbols it goes wrong, because the codes for symbols are based on the US layout. The comment on the Named table says that shifted symbols sit on the key of their US layout, since a code names a key and not a character. That holds only while the event comes from a US keyboard. On another layout the character "&" says nothing reliable about which key was pressed.

AZERTY shows the damage best. Its digit row types symbols and accented letters without Shift, and the first key, keycode 10, types "&". On a US keyboard "&" is on the 7 key, so the present function returns 55, the code of 7. The real 7 key on AZERTY, keycode 16, types "è", which probably has no code of its own, so it falls back to its place and also gives 55. Two different keys then share one code, and the 1 key is reachable only with Shift held.

The opposite mistake happens away from the digit row. A German keyboard has an unshifted "#" key at keycode 51, where a US keyboard has the backslash. Today that key gives 51, the code of digit 3, because "#" is Shift+3 on a US keyboard. Keycode 51 and code 51 are equal only by coincidence here.

Digits matter more than the other symbols because of what a player can do with them. KeyName gives digit codes a name, and the control dialog checks HasKeyName on the code of a key press, which probably decides whether the key can be assigned. A wrong digit code is therefore accepted as a valid choice and shown under the wrong name, whereas most punctuation codes have no name at all.

The simplest alternative is to use the place for every symbol. Dvorak rules that out: it has the apostrophe where a US keyboard has Q, so the apostrophe key would get the code of Q, and the Dvorak key labelled Q already gives that code through its letter. I would only be trading one collision for another. Per-layout tables are no better, because the event does not say which layout is active and there would be many tables to maintain.

So I let the place decide for a symbol only when a digit is involved, either because the symbol's own code is a digit or because the pressed place is a digit key. PlaceDecides holds that condition, and it also requires a known place. If neither side is a digit, the symbol keeps the code it has now, which leaves the Dvorak apostrophe alone.

With this rule, "&" at keycode 10 has code 55 and place 49, and the function returns 49 instead of 55. The German "#" at keycode 51 has code 51 and place 220, the backslash key, and now gives 220. On a US keyboard "!" at keycode 10 has 49 on both sides, so the result is 49 either way.

The rule also makes the digit row steady under Shift. Shift+7 on a German keyboard types "/", which today gets the code of the US slash key, although the same key without Shift gives 55. A player who holds Shift while using that key gets a different code in the middle of play. With the place deciding, both presses give 55.

IsQtSymbol has to be narrow. It accepts keys above Qt::Key_Space up to Qt::Key_AsciiTilde and excludes letters and digits. Space and the control keys are therefore untouched, and a typed "1" on AZERTY still counts as 1 through its own key. Accented letters lie outside this range, but they reach their place through the test for code 0.

A scan code that the row table does not know gives place 0, and PlaceDecides then returns false. This covers synthetic events that carry no scan code, and also the keypad operators, whose keycodes lie outside the main block. They all keep the code that VirtualKeyFromQt gives them. The scan code is still read as an XKB keycode, which the existing fallback already assumes; on a platform with other scan codes the new rule would be wrong more often than the fallback is, so it still has to be checked that the program runs only under X11 and Wayland.

IsQtSymbol needs the Qt ranges of letters and digits, and PlaceDecides needs the range of digit codes. Those ranges are already written out in VirtualKeyFromQt, QtKeyFromVirtualKey and KeyName. I give them small named predicates and use these in all three functions, so that the idea of a digit is defined once. The bounds stay the same, and so do the results of those functions.

There are two consequences to accept. A player on AZERTY who has already assigned the "&" key has 55 stored, and after this change that code belongs to the 7 key, so the action has to be assigned again. And a key away from the digit row can still give two codes: the German "+" key keeps the code of the US "=" key, while its Shift symbol "*" now takes the place's code, 221. Neither of these is a digit, so that difference does not bring back the confusion described here.

A test should build key events with explicit scan codes. It should pin "&" at keycode 10 to 49, the quotation mark at keycode 12 to 51, "/" with Shift at keycode 16 to 55 and "#" at keycode 51 to 220. It should also pin what must not move: "!" at keycode 10 gives 49, the Dvorak apostrophe at keycode 24 keeps its own code, and "&" with scan code 0 still gives 55.

@@ -19,7 +19,9 @@
 };
 
 // Keys whose codes do not follow from a range. Shifted symbols sit on the key
-// of their US layout, because the code names a key, not a character.
+// of their US layout, because the code names a key, not a character. Other
+// layouts print these symbols on other keys; where that would confuse a digit
+// key with another key, VirtualKeyFromEvent goes by the place instead.
 constexpr auto Named = std::to_array<KeyPair>({
     {Qt::Key_Backspace, vk::Backspace, MessageId::KeyBackspace}, {Qt::Key_Tab, vk::Tab}, {Qt::Key_Backtab, vk::Tab},
     {Qt::Key_Clear, 12},     {Qt::Key_Return, vk::Return, MessageId::KeyEnter}, {Qt::Key_Enter, vk::Return},
@@ -57,7 +59,9 @@
 
 // The four rows of the main block as a US keyboard labels them, by XKB
 // keycode (the evdev code + 8, the same on every PC keyboard). Qt's keys of
-// these characters are their ASCII codes.
+// these characters are their ASCII codes. Keycodes 10 to 19 are the digit keys
+// 1 to 9 and 0; players know them as digits even where the layout types
+// something else without Shift, as AZERTY does.
 struct KeyRow {
     std::uint32_t firstKeycode;
     std::string_view keys;
@@ -69,6 +73,46 @@
     {51, "\\ZXCVBNM,./"},
 });
 
+bool IsQtLetter(int qtKey)
+{
+    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+}
+
+bool IsQtDigit(int qtKey)
+{
+    return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+}
+
+// A visible ASCII character that is neither a letter nor a digit. Space has a
+// key of its own under every layout and does not count.
+bool IsQtSymbol(int qtKey)
+{
+    return qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde && !IsQtLetter(qtKey) && !IsQtDigit(qtKey);
+}
+
+bool IsLetterCode(int code)
+{
+    return code >= vk::A && code <= vk::A + 25;
+}
+
+bool IsDigitCode(int code)
+{
+    return code >= vk::Digit0 && code <= vk::Digit0 + 9;
+}
+
+// Whether the place of a pressed key tells more than its character. code is
+// what the character gives, place what the keycode gives (0 if unknown).
+// A symbol names a digit key only on a US keyboard: '&' is the 7 key there,
+// but the 1 key on AZERTY, and '#' has a key of its own on a German keyboard.
+// Symbols that touch no digit keep their label, or the apostrophe of Dvorak
+// would become a second Q.
+bool PlaceDecides(int qtKey, std::uint16_t code, std::uint16_t place)
+{
+    if (place == 0 || !IsQtSymbol(qtKey))
+        return false;
+    return IsDigitCode(code) || IsDigitCode(place);
+}
+
 std::uint16_t Find(const auto& table, int qtKey)
 {
     for (const KeyPair& pair : table)
@@ -82,14 +126,14 @@
 std::uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        if (IsQtDigit(qtKey))
             return static_cast<std::uint16_t>(vk::NumPad0 + (qtKey - Qt::Key_0));
         if (const std::uint16_t code = Find(KeypadOperators, qtKey))
             return code;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+    if (IsQtLetter(qtKey))
         return static_cast<std::uint16_t>(vk::A + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    if (IsQtDigit(qtKey))
         return static_cast<std::uint16_t>(vk::Digit0 + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint16_t>(vk::F1 + (qtKey - Qt::Key_F1));
@@ -105,20 +149,26 @@
 }
 
 // The layout's own key comes first, so a Latin layout other than US (AZERTY,
-// Dvorak) gives the key its label names, and only keys without a code fall
-// back to their place.
+// Dvorak) gives the key its label names. The place decides in two cases: for
+// a key without a code, and for a symbol when it or its place stands for a
+// digit. So a digit key gives its digit whatever symbol the layout types
+// there, with Shift or without, and a symbol key in another known place does
+// not pass for a digit. A press without a known keycode, such as a synthetic
+// one, keeps the code of its character.
 std::uint16_t VirtualKeyFromEvent(const QKeyEvent& event)
 {
-    if (const std::uint16_t code = VirtualKeyFromQt(event.key(), event.modifiers()))
-        return code;
-    return VirtualKeyFromKeycode(event.nativeScanCode());
+    const std::uint16_t code = VirtualKeyFromQt(event.key(), event.modifiers());
+    const std::uint16_t place = VirtualKeyFromKeycode(event.nativeScanCode());
+    if (code == 0 || PlaceDecides(event.key(), code, place))
+        return place;
+    return code;
 }
 
 int QtKeyFromVirtualKey(std::uint16_t code)
 {
-    if (code >= vk::A && code <= vk::A + 25)
+    if (IsLetterCode(code))
         return Qt::Key_A + (code - vk::A);
-    if (code >= vk::Digit0 && code <= vk::Digit0 + 9)
+    if (IsDigitCode(code))
         return Qt::Key_0 + (code - vk::Digit0);
     if (code >= vk::F1 && code <= vk::F1 + 23)
         return Qt::Key_F1 + (code - vk::F1);
@@ -133,7 +183,7 @@
 QString KeyName(int code, const MessageTable& messages)
 {
     using namespace Qt::StringLiterals;
-    if ((code >= vk::Digit0 && code <= vk::Digit0 + 9) || (code >= vk::A && code <= vk::A + 25))
+    if (IsDigitCode(code) || IsLetterCode(code))
         return messages[MessageId::KeyLetter].arg(QChar(code));
     if (code >= vk::NumPad0 && code <= vk::NumPad0 + 9)
         return messages[MessageId::KeyNumPad].arg(code - vk::NumPad0);
